When `Commit` cannot replace one of the files, it tries to put the previous files back but ignores any failure to do so. The user's old data then stays under a temporary name nobody mentions. The rollback should also succeed where a rename refuses an existing destination and when one target was added twice. If an old file still cannot be returned, the error should say where it is kept.

When `failed` is set, `Commit` walks over `moved` and undoes what it has done: it removes a target that had no predecessor, and it renames `kept` back to `target` for the others. `renameOver` returns a bool, but the rollback discards it. The exception then says only that `failed` could not be replaced. If the return rename also fails, the previous content exists only under the `kept` name, and the user does not learn it. The message of a `VlmError` is the text the user sees, so that is the right place to say it.

There is also a reason why the return rename can fail in an ordinary situation. `renameOver` is a plain `std::rename`, and whether it overwrites an existing destination depends on the platform. Windows refuses. For a target whose new file is already in place, the rollback there meets exactly such a destination. I therefore want a small helper, `putBack`, that first tries the rename and, if it fails, removes the target and tries once more. I prefer this to removing the target up front, because where rename overwrites, the target is never missing in between. The old data is under `kept` throughout, so a failed second attempt loses nothing.

Removing the target is safe only if the file there belongs to the failed set. If the same target was added twice, `moved` can hold two entries for it, and the later `kept` is the first new file rather than the user's. Going forward, the loop would restore the user's file and then put that new file over it. Undoing from the last entry to the first leaves the oldest content in place, so the loop has to run in reverse.

Take `/d/a.mif` and `/d/a.mid`, where the first is already swapped, its old content is kept as `/d/.a.mif.old.0123456789ab`, and the second cannot be replaced. If the first cannot be returned, the present text is just "Не удалось заменить файл /d/a.mid". With the change, the same sentence is followed by a line saying that previous files could not be returned and by "/d/a.mif: /d/.a.mif.old.0123456789ab". If only the overwriting was refused, `putBack` removes the new `/d/a.mif`, the old one returns, and the text remains the single sentence. I keep that sentence first and unchanged, since it names the original cause, and collect every unreturned file instead of stopping at the first, so the remaining entries still get their rollback.

A test should make a later target impossible to replace and check that the earlier one has its old content and that the message has no extra lines. A second test should add one target twice, make the second replacement fail, and expect the original content. The unreturned case is harder to provoke, because the folder has to start refusing renames midway; it probably needs a manual check with a locked file on Windows.

@@ -23,6 +23,14 @@
 
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Returns an old file to its target name. Some platforms refuse to rename over an existing file;
+// what stands at the target then is a new file of the failed set, so it may be removed first.
+bool putBack(const QString& kept, const QString& target) {
+    if (renameOver(kept, target))
+        return true;
+    return QFile::remove(target) && renameOver(kept, target);
 }
 } // namespace
 
@@ -94,13 +102,23 @@
         }
     }
     if (!failed.isEmpty()) {
-        for (const Moved& m : moved) {
-            if (m.kept.isEmpty())
-                QFile::remove(m.target);
-            else
-                renameOver(m.kept, m.target);
+        // Undone from the last to the first, so that a target added twice ends with its oldest
+        // content.
+        QStringList stranded;
+        for (auto m = moved.crbegin(); m != moved.crend(); ++m) {
+            if (m->kept.isEmpty())
+                QFile::remove(m->target);
+            else if (!putBack(m->kept, m->target))
+                stranded << QStringLiteral("%1: %2").arg(m->target, m->kept);
         }
-        throw VlmError(QStringLiteral("Не удалось заменить файл %1").arg(failed));
+        QString message = QStringLiteral("Не удалось заменить файл %1").arg(failed);
+        // The user could hardly find the old data without being told the name it is kept under.
+        if (!stranded.isEmpty()) {
+            message += QStringLiteral("\nПрежние файлы не удалось вернуть на место, они сохранены под "
+                                      "другими именами:\n");
+            message += stranded.join(QLatin1Char('\n'));
+        }
+        throw VlmError(message);
     }
     // The old copies go only after every rename has succeeded.
     for (const Moved& m : moved)
